The display colour test says that converting a wide-gamut photograph moves green and blue as well as red, yet it only looks at red and alpha of a single pixel. After a bad profile it never looks at the pixels at all. Make it fail when the colours are wrong, when pixels past the first are missed, or when a dropped profile still converts.

The comment above the profile says that the red channel rises and the others move, but the checks after the conversion read only `pixel[0]` and `pixel[3]`. After the conversion, green and blue are never compared with anything. A conversion that turned 200, 60, 40, 77 into 254, 60, 40, 77 would satisfy both checks, although it would show the wrong colour. The junk profile has a similar hole. Its comment says the picture is shown as it is, but the test asks only `Converts()` and never applies the transform afterwards.

The direction of the change follows from the profile, so the checks can be stronger than "not equal". `WideGamutProfile` uses gamma 2.2 and primaries well outside those of sRGB. Working 200, 60, 40 through the matrices by hand, I get red near 254, green below zero and so clipped to 0, and blue in the low twenties. I therefore expect green below 60 and blue below 40, next to the existing check that red is above 200. I avoid exact bytes because they would tie the test to LittleCMS rounding, which is not what it is about.

One pixel also says nothing about `pixelCount`, since every call passes 1. I add a mid grey, 128, 128, 128 with alpha 200, as a second pixel. The profile's white point is built for 6504 K, practically the sRGB white, so a neutral has to stay neutral. Only the small difference between gamma 2.2 and the sRGB curve remains, and that takes 128 to about 129. A tolerance of 3 leaves room for rounding and still catches a colour cast. Because this check would also pass if the grey were left untouched, it cannot prove that the second pixel is converted. A copy of the red as a third pixel closes that gap: it has to come out with the same three colour bytes as the first, while its own alpha stays 5.

For the rejected profile I start again from the original bytes before calling `Apply`, so the comparison is with known input and not with whatever the earlier conversion left behind. If an old transform survived, the reds would change and the equality would fail. `SetSourceProfile` also documents that no bytes means no conversion. The present test covers that state only on a fresh object, which never had a profile. Going from a profiled photograph to one without a profile is the case where a leftover transform would matter, so I give a separate object the valid profile, take it away with null and 0, and check the pixels again.

All of this belongs in the existing test, because it completes claims that its name and comments already make. The old checks on red, alpha and `Converts()` stay. The comment about the other channels becomes more precise and says that they fall.

@@ -115,24 +115,46 @@
 TEST(DisplayColour, PhotographsAreConvertedFromTheirProfileAndSrgbLeavesThemAlone) {
   DisplayColourTransform transform;
   EXPECT_FALSE(transform.Converts());
-  std::vector<uint8_t> pixel = {200, 60, 40, 77};
-  transform.Apply(pixel.data(), 1);
-  EXPECT_EQ(pixel, (std::vector<uint8_t>{200, 60, 40, 77}));
+  // A saturated red, a mid grey and the same red again, each with its own alpha.
+  const std::vector<uint8_t> original = {200, 60, 40, 77, 128, 128, 128, 200, 200, 60, 40, 5};
+  std::vector<uint8_t> pixels = original;
+  transform.Apply(pixels.data(), 3);
+  EXPECT_EQ(pixels, original);
 
   // A wide-gamut RGB profile (primaries well outside sRGB's): its saturated red is redder
-  // than sRGB can show unchanged, so the red channel rises and the others move; alpha stays.
+  // than sRGB can show unchanged, so the red channel rises and the others fall; alpha stays.
   const std::vector<uint8_t> icc = zvtest::WideGamutProfile();
 
   transform.SetSourceProfile(icc.data(), icc.size());
   ASSERT_TRUE(transform.Converts());
-  transform.Apply(pixel.data(), 1);
-  EXPECT_GT(pixel[0], 200);
-  EXPECT_EQ(pixel[3], 77);
+  transform.Apply(pixels.data(), 3);
+  EXPECT_GT(pixels[0], 200);
+  EXPECT_LT(pixels[1], 60);
+  EXPECT_LT(pixels[2], 40);
+  EXPECT_EQ(pixels[3], 77);
+  // The white points agree, so grey stays grey (the tone curves differ by a step or so).
+  for (int c = 4; c < 7; ++c) EXPECT_NEAR(pixels[c], 128, 3) << c;
+  EXPECT_EQ(pixels[7], 200);
+  // The last pixel is converted like the first.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(pixels[8 + c], pixels[c]) << c;
+  EXPECT_EQ(pixels[11], 5);
 
-  // Not a profile: shown as it is.
+  // Not a profile: shown as it is, with nothing left of the profile before.
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   transform.SetSourceProfile(junk, sizeof junk);
   EXPECT_FALSE(transform.Converts());
+  pixels = original;
+  transform.Apply(pixels.data(), 3);
+  EXPECT_EQ(pixels, original);
+
+  // The same when a photograph without a profile follows one that had it.
+  DisplayColourTransform cleared;
+  cleared.SetSourceProfile(icc.data(), icc.size());
+  ASSERT_TRUE(cleared.Converts());
+  cleared.SetSourceProfile(nullptr, 0);
+  EXPECT_FALSE(cleared.Converts());
+  cleared.Apply(pixels.data(), 3);
+  EXPECT_EQ(pixels, original);
 }
 
 TEST(Cursors, BrushCircleOfTwentyPointsIsTwentyThreeSquareWithItsHotSpotAtTheCentre) {
